When a tenant status cannot be decoded, the error text from `OnlineTenantStatus::fromJsonObject` covers only the first bad field, so a body with several faults has to be corrected one attempt at a time. For a required field the text also cannot say whether the key is absent or holds the wrong kind of value. We want one failed decode to report every faulty field, in today's checking order and separated by semicolons. A missing key should be reported as missing, and a wrongly typed value should be reported with the JSON type found and the type expected. Which bodies are accepted must not change.

`fromJsonObject` currently strings its first four reads together with `||`, so the first reader that returns false ends the decode. The checks of `State` and `IsRunning` follow the same pattern, each with its own early `return std::nullopt`. The comment above the chain says so openly: a body lacking both `ContextIdentifier` and `ValidUntil` reports only `ContextIdentifier`.

The cause lies in how a fault is stored as well as in the control flow. `fail` assigns the reason to `*error`, which has room for one message. If I only removed the short circuit, each later fault would overwrite the earlier one, and the caller would get the last fault instead of the first. The faults therefore need somewhere to accumulate before any text is produced.

The second weakness is the wording. `readRequiredString` tests `isString()` and answers "is missing or not a string" for an absent key, a null, a number and an object alike. The `IsRunning` check does the same with "is missing or not a boolean". The `QJsonValue` in hand already knows which case applies, because an absent key comes back as undefined and any other value carries its type.

Take a body whose `ContextIdentifier` is the number 12345, which has no `ValidUntil`, whose `State` is "Paused" and whose `IsRunning` is 1. Today the result is `nullopt` with the text `"ContextIdentifier" is missing or not a string`. That hides the other three faults and leaves open whether the key is there at all.

With the new behaviour the same body still gives `nullopt`, but the text becomes `"ContextIdentifier" is a number, not a string; "ValidUntil" is missing; "State" holds an unknown state: Paused; "IsRunning" is a number, not a boolean`. All four problems can then be corrected together, and each part names the key it belongs to.

A body with a single fault stays short. If everything is right except that `IsRunning` is absent, the present text is `"IsRunning" is missing or not a boolean` and the new one is `"IsRunning" is missing`. No separator appears, since joining a list of one string gives that string alone.

I collect the faults in a `QStringList` that `fromJsonObject` owns and passes to the readers. Appending straight to the caller's `QString` looks smaller, but that string may already hold text from an earlier attempt, and the pointer may be null. A local list avoids both problems, and an empty list is also a simple test for success.

The readers keep their `bool` result even though `fromJsonObject` ignores it for most fields. `State` is the field that needs it: the text can only be looked up once it has been read as a string. Without that condition, a missing `State` would yield two faults, one for the absent key and a second one for an unknown state with an empty name. With the condition in place, each field contributes at most one fault.

The choice between "missing" and "wrong type" goes into one helper, `failType`, which the string readers and the boolean check share, so the three places cannot drift apart in wording. The type names come from a switch over `QJsonValue::Type`. I list all the enumerators instead of adding a `default`, which lets the compiler warn if the enumeration ever grows. The undefined case never reaches a message, because `failType` deals with it first.

Null needs some care. For `Endpoint` and `Api`, an absent key and a null both still mean an empty optional, because that test comes before the string check and stays where it is. For a required field, null is a fault as it is today, but it now reads as `is null, not a string`. That is more accurate than calling the key missing when the sender did write it.

The set of accepted bodies stays the same, since the type tests themselves do not move: `isString()` for the strings, `isBool()` for `IsRunning`, and the exact lookup for the state. For a non-boolean value `toBool()` now still runs and gives false, but this is harmless because the fault is already in the list and the half-filled `status` is discarded. A decode that succeeds writes nothing to `*error`, which is also how it works today.

The order of the faults is the order of the reads, so I keep `ContextIdentifier`, `Endpoint`, `ValidUntil`, `Api`, `State`, `IsRunning`. That makes the combined text predictable, and its first part always concerns the same field that is reported today. I use the multi-argument form of `arg` for the type message, because all its pieces are substituted in one pass. The unknown-state message keeps its present wording.

Callers do not have to change. The signature stays as it is, the error pointer is still optional, and the existing tests call `fromJsonObject` without one. The header promises only that the function says why in `*error`, which remains true. Code that compares the old "missing or not" texts literally would notice the difference; I think that is unlikely, but a search for those phrases is worthwhile. The file's opening comment and the comment on the short-circuit order both become false, so they have to be rewritten.

Tests should pin down the four-fault body above with its full text, since that covers the collecting, the order and the separator at once. I would add a missing `State` to show that it yields exactly one fault, a null `ValidUntil` beside a null `Endpoint` to show that only the first is a fault, and an empty object that reports the four required keys as missing. Two more checks are useful: a failing decode with a null error pointer returns `nullopt` safely, and a successful decode leaves an error string that already holds text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts a tenant status between JSON and OnlineTenantStatus, and tenant states between their
- * enum values and their texts. fromJsonObject checks each field in a fixed order and gives nullopt
- * at the first fault, leaving its reason in the error text. toJsonObject writes the same keys back
- * and leaves out unset optional ones, so its output parses again.
+ * enum values and their texts. fromJsonObject checks every field in a fixed order and gives nullopt
+ * if any is at fault, leaving the reasons of all faults in the error text, separated by "; ".
+ * toJsonObject writes the same keys back and leaves out unset optional ones, so its output parses
+ * again.
  */
 #include "OnlineTenantStatus.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -30,26 +32,56 @@
     { TenantState::MigrationPending, "MigrationPending" },
 } };
 
-// Lets the readers report and stop in one return; the error pointer may be null.
-bool fail(QString* error, const QString& reason)
+// Names the JSON type of a value for the fault texts.
+QString jsonTypeText(const QJsonValue& value)
 {
-    if (error)
-        *error = reason;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Adds a fault to the list and lets the readers stop in the same return. The list decides whether
+// the decoding failed; a reader's result only matters where a further check builds on its value.
+bool fail(QStringList* faults, const QString& reason)
+{
+    faults->append(reason);
     return false;
 }
 
-bool readRequiredString(const QJsonObject& object, const QString& key, QString* out, QString* error)
+// Tells an absent key from a value of the wrong type, such as: "Api" is a number, not a string.
+bool failType(QStringList* faults, const QString& key, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return fail(faults, QStringLiteral("\"%1\" is missing").arg(key));
+    return fail(faults, QStringLiteral("\"%1\" is %2, not %3").arg(key, jsonTypeText(value), expected));
+}
+
+bool readRequiredString(const QJsonObject& object, const QString& key, QString* out, QStringList* faults)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return fail(error, QStringLiteral("\"%1\" is missing or not a string").arg(key));
+        return failType(faults, key, value, QStringLiteral("a string"));
     *out = value.toString();
     return true;
 }
 
 // An absent key and a JSON null both leave the field empty; any other non-string, such as 5, is an
 // error.
-bool readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>* out, QString* error)
+bool readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>* out, QStringList* faults)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -57,7 +89,7 @@
         return true;
     }
     if (!value.isString())
-        return fail(error, QStringLiteral("\"%1\" is not a string").arg(key));
+        return failType(faults, key, value, QStringLiteral("a string"));
     *out = value.toString();
     return true;
 }
@@ -99,32 +131,38 @@
 std::optional<OnlineTenantStatus> OnlineTenantStatus::fromJsonObject(const QJsonObject& object, QString* error)
 {
     OnlineTenantStatus status;
-    // The short-circuit order decides which message is reported. A body lacking both
-    // ContextIdentifier and ValidUntil reports only ContextIdentifier.
-    if (!readRequiredString(object, QStringLiteral("ContextIdentifier"), &status.ContextIdentifier, error)
-        || !readOptionalString(object, QStringLiteral("Endpoint"), &status.Endpoint, error)
-        || !readRequiredString(object, QStringLiteral("ValidUntil"), &status.ValidUntil, error)
-        || !readOptionalString(object, QStringLiteral("Api"), &status.Api, error))
-        return std::nullopt;
+    QStringList faults;
+    // Every field is read, whatever became of the ones before it; the reading order is the order of
+    // the faults in the message. A body lacking both ContextIdentifier and ValidUntil reports both.
+    readRequiredString(object, QStringLiteral("ContextIdentifier"), &status.ContextIdentifier, &faults);
+    readOptionalString(object, QStringLiteral("Endpoint"), &status.Endpoint, &faults);
+    readRequiredString(object, QStringLiteral("ValidUntil"), &status.ValidUntil, &faults);
+    readOptionalString(object, QStringLiteral("Api"), &status.Api, &faults);
 
     QString stateText;
-    if (!readRequiredString(object, QStringLiteral("State"), &stateText, error))
-        return std::nullopt;
-    // Example: "State": "Paused" passes the string check but fails here as an unknown state.
-    const std::optional<TenantState> state = tenantStateFromText(stateText);
-    if (!state) {
-        fail(error, QStringLiteral("\"State\" holds an unknown state: %1").arg(stateText));
+    // Looked up only once it is read, so that a missing State is not reported as unknown too.
+    if (readRequiredString(object, QStringLiteral("State"), &stateText, &faults)) {
+        // Example: "State": "Paused" passes the string check but fails here as an unknown state.
+        const std::optional<TenantState> state = tenantStateFromText(stateText);
+        if (state)
+            status.State = *state;
+        else
+            fail(&faults, QStringLiteral("\"State\" holds an unknown state: %1").arg(stateText));
+    }
+
+    const QString isRunningKey = QStringLiteral("IsRunning");
+    const QJsonValue isRunning = object.value(isRunningKey);
+    // Only a JSON boolean is taken; 1 or "true" is refused.
+    if (!isRunning.isBool())
+        failType(&faults, isRunningKey, isRunning, QStringLiteral("a boolean"));
+    status.IsRunning = isRunning.toBool();
+
+    if (!faults.isEmpty()) {
+        // The error pointer may be null; on success its text is left alone.
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    status.State = *state;
-
-    const QJsonValue isRunning = object.value(QStringLiteral("IsRunning"));
-    // Only a JSON boolean is taken; 1 or "true" is refused.
-    if (!isRunning.isBool()) {
-        fail(error, QStringLiteral("\"IsRunning\" is missing or not a boolean"));
-        return std::nullopt;
-    }
-    status.IsRunning = isRunning.toBool();
     return status;
 }
 
